In the reward panel, an amount that needs more than 200 points at the bold 60-point size doesn't fit the room it is measured in, so the label cuts it off and the user can't read what they earn. Such an amount should be shown whole in a smaller bold size, going no lower than the 15-point size of the unit beside it. Its baseline and the unit's height in the panel should stay where a full-size amount puts them. Amounts that fit today must look the same, including when one follows a long amount. The number label's font will therefore depend on its text.

The number label is created with a bold 60-point font, and `setDDD` measures its text in that same font within a box of 200 by 100. The measured size becomes the label's frame, and the unit label is placed right after it. This works as long as the text needs no more than 200 points on one line. Beyond that the measurement is capped by the box, but the label still draws at 60 points, so the frame is too narrow for the digits.

`Label` truncates at the tail by default, and the number label is probably limited to one line like the other text in this panel. A long amount therefore ends in an ellipsis. For a reward that is the worst part to lose, because the missing digits are the value itself. The one caller I know of passes "15", which is far from the limit, but `setExperience` takes any string.

Widening the measuring box is not a real fix. The number is centred in a span of 235 points, and the 45 points left over are exactly the unit's width. Even if the box grew to the full 235 points, a long number would touch the panel's left edge, and a slightly longer one would be cut again. I keep the 200-point limit and make the font give way instead.

`Label` can shrink text by itself through `setAdjustsFontSizeToFitWidth`, but that only affects painting. The frame would still be measured at 60 points, so its height would describe a line taller than the one drawn, and the unit's position is derived from that height. I want the layout to know the font that is really used. `TextLayout::fontShrunkToFit` gives me that: it returns the given font when the line fits, and otherwise the largest half-point size that fits, down to a minimum. I set that font on the label and measure with it, so the frame and the drawn digits agree.

A smaller font alone would make the pair look wrong. With the top fixed at 30, a shorter line would pull the number upwards, and the unit would follow because it hangs from the bottom of the number's frame. So I move the top down by the difference between the two ascenders, which keeps the baseline in place. The smaller font also has a smaller descender, so its frame ends closer to the baseline, and I add the difference of the descenders to the unit's top to compensate. `Font::descender` is negative, so subtracting the full font's value from the smaller font's value gives a positive correction.

Take a number measured 115 by 72, the example already used in the comment. Today its left edge is (235 - 115) / 2 = 60, the unit starts at 175, and the unit's top is 30 + 72 - 30 = 72. In the new layout the chosen font is the full-size one, so both corrections are zero and every coordinate is the same. I compute the ascender difference on its own first, so that it is exactly zero before it is added to 30, which avoids a rounding error in the frame.

Now take an amount whose single line needs 250 points at size 60. Today it is squeezed into at most 200 points and loses its end. Since width grows roughly with font size, the new layout picks about 48 points, where the line is about 200 wide. The left edge is then about 17.5 and the unit runs from about 217.5 to 262.5, inside the 280-point panel. If the full font had an ascender of 57 and a descender of -15, the 48-point one would have about 45.6 and -12. The number's top becomes 41.4, its bottom 99, and the unit's top 99 - 30 + 3 = 72, the same as for a short amount.

The font has to be chosen from the full size on every call, not from whatever the label holds, or a short amount would stay small after a long one. The lower bound is the unit's 15 points, because a number smaller than its own unit would read badly. An amount that is still too wide at that size is cut as it is today. I also use the shared size constants where the labels are created, so the unit's font and the lower bound cannot drift apart.

A test should set a long amount and check that the label's font is below 60 and at least 15, that the whole line fits 200 points, and that the unit starts at the number's right edge. It should also compare the unit's top with that of a short amount, with a small tolerance. Finally, it should set "15" afterwards and expect the 60-point font and the same frames as in a fresh view.

@@ -1,7 +1,8 @@
 /*
  * Places a reward amount and its unit as a pair inside a centred panel, above a button that passes
  * the tap to a delegate. The amount's width varies with its text, so a change of text has to be
- * followed by a new layout, which setExperience does in one call.
+ * followed by a new layout, which setExperience does in one call. An amount too wide at full size
+ * gets a smaller font, while its baseline and the unit stay where the full size puts them.
  */
 #include "profile/views/ExperienceVIew.h"
 
@@ -11,13 +12,27 @@
 #include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
-// Leaves 45 of the panel's 280 points, exactly the unit label's width, so the unit stays inside
-// the panel for any number up to 235 wide.
+// Leaves 45 of the panel's 280 points, exactly the unit label's width. The number is centred in
+// this span and never wider than the limit below, so the unit stays inside the panel.
 constexpr double kExperienceNumberSpan = 235;
+// The top of a full-size number; a smaller one starts lower, on the same baseline.
 constexpr double kExperienceNumberTop = 30;
+// The room the number is measured in.
+constexpr ui::Size kExperienceNumberLimit{200, 100};
+constexpr double kExperienceNumberFontSize = 60;
+constexpr double kExperienceUnitFontSize = 15;
+
+// `fullFont` when the amount fits the limit's width on one line, else the same face at the largest
+// size that fits. It stops at the unit's size: a number smaller than its unit would read badly.
+ui::Font experienceNumberFont(const std::string& amount, const ui::Font& fullFont) {
+  return ui::TextLayout::fontShrunkToFit(
+      fullFont, kExperienceNumberLimit.width, kExperienceUnitFontSize,
+      [&amount](const ui::Font& font) { return ui::TextLayout(amount, font).singleLineWidth(); });
+}
 
 std::shared_ptr<ui::Label> experienceLine(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -40,12 +55,13 @@
   panel->addSubview(titleLable);
 
   const ui::Color green = ui::Color::rgb255(139, 212, 106);
-  // Created without a size; setDDD measures the text and sets the real frame, so it must run after
-  // the text is set.
-  experienceCount = experienceLine(ui::Rect::make(0, kExperienceNumberTop, 0, 0), ui::Font::boldSystemFont(60), green);
+  // Created without a size; setDDD measures the text and sets the fitting font and the real frame,
+  // so it must run after the text is set.
+  experienceCount = experienceLine(ui::Rect::make(0, kExperienceNumberTop, 0, 0),
+                                   ui::Font::boldSystemFont(kExperienceNumberFontSize), green);
   experienceCount->setText("+20");
   panel->addSubview(experienceCount);
-  contentLable = experienceLine(ui::Rect::make(0, 0, 45, 20), ui::Font::boldSystemFont(15), green);
+  contentLable = experienceLine(ui::Rect::make(0, 0, 45, 20), ui::Font::boldSystemFont(kExperienceUnitFontSize), green);
   contentLable->setText("经验值");
   panel->addSubview(contentLable);
   setDDD();
@@ -61,15 +77,25 @@
 ExperienceVIew::~ExperienceVIew() = default;
 
 void ExperienceVIew::setDDD() {
-  // The font must match the label's own, or the measured frame won't fit the drawn digits.
-  const ui::Size size = NSStringStringFrame::boundingRectWithSize(experienceCount->text(), {200, 100},
-                                                                  ui::Font::boldSystemFont(60));
-  experienceCount->setFrame(ui::Rect::make((kExperienceNumberSpan - size.width) / 2, kExperienceNumberTop, size.width,
-                                           size.height));
+  // Always starts from the full size, so a short amount set after a long one grows back.
+  const ui::Font fullFont = ui::Font::boldSystemFont(kExperienceNumberFontSize);
+  const ui::Font font = experienceNumberFont(experienceCount->text(), fullFont);
+  // The label must draw in the font measured here, or the measured frame won't fit the digits.
+  experienceCount->setFont(font);
+  const ui::Size size =
+      NSStringStringFrame::boundingRectWithSize(experienceCount->text(), kExperienceNumberLimit, font);
+  // Both corrections are zero at full size. The first lowers a smaller number onto the full-size
+  // baseline; the second makes up for its frame ending nearer to that baseline (descenders are
+  // negative), so the unit keeps its height in the panel.
+  const double ascenderGap = fullFont.ascender() - font.ascender();
+  const double descenderGap = font.descender() - fullFont.descender();
+  experienceCount->setFrame(ui::Rect::make((kExperienceNumberSpan - size.width) / 2,
+                                           kExperienceNumberTop + ascenderGap, size.width, size.height));
   const ui::Rect number = experienceCount->frame();
-  // For a number measured 115 by 72, the left edge is 60 and the unit starts at 175. Its top is 30
-  // + 72 - 30 = 72, so it ends at 92, ten points above the bottom of the number's frame.
-  contentLable->setFrame(ui::Rect::make(number.minX() + size.width, number.minY() + size.height - 30, 45, 20));
+  // For a full-size number measured 115 by 72, the left edge is 60 and the unit starts at 175. Its
+  // top is 30 + 72 - 30 = 72, so it ends at 92, ten points above the bottom of the number's frame.
+  contentLable->setFrame(ui::Rect::make(number.minX() + size.width,
+                                        number.minY() + size.height - 30 + descenderGap, 45, 20));
 }
 
 void ExperienceVIew::setExperience(const std::string& experience) {
